The checks on how paths cross between Linux and a Wine prefix mostly stop at drive C:. Following a Windows path back to a Linux file, and naming a file for an ANSI program, are tried only with a prefix that has that one drive. Users do map further drives, sometimes one inside another's folder, so a mistake there would go unnoticed.

Please cover prefixes with several drives in both directions, including nested drives and a file that no drive holds. Also check directly what counts as a path written for Windows. Existing checks must stay.

The launcher passes file names in both directions: a Linux file needs a name that a Windows program under Wine can open, and a catalogue written on Windows needs its paths led back to Linux files. Both directions depend on the links in the prefix's `dosdevices` folder, so the tests are only as good as the prefixes they build.

Two of the three path tests build a prefix with a single link, `c:` to `../drive_c`. That is the case for `WindowsPathsLeadBackThroughTheDrives` and for the test of `ansiWindowsPath`. An implementation that ignored the drive letter's link and always went to `drive_c` could still satisfy the positive checks on `linuxPath`, because each of those Windows paths starts with `C:` or `c:`. Only the unknown `Q:` drive would stand in its way, and that says nothing about a second drive that does exist.

The third test, `LinuxFilesGetTheWindowsNameOfTheLongestDrive`, already has more links: `z:` to the root, `d:` to a data folder, a dangling `e:` and the `com1` device. Even there the only nesting comes from `z:`, which holds the whole file system. No ordinary drive lies inside another ordinary drive, although the contract of `windowsPath` promises the longest match.

A concrete input shows the gap. With the present set-up of the lead-back test, `D:\jeux\ff7.bin` has no `d:` link to follow, so by its contract `linuxPath` can only answer `std::nullopt`, just as it does for `Q:\epsxe.exe`. Once the prefix links `d:` to the `data` folder, the same input has to give the canonical path of `data` followed by `/jeux/ff7.bin`. I also want the spelling `d:/jeux/Mon jeu.iso` there, with a lower-case letter, forward slashes and a space in the file name.

More drives mean more set-up, and the three tests already repeat the same opening: create `dosdevices`, create `drive_c`, link `c:`. Copying it again with extra links would bury what each test is about. I therefore put the layout in one local helper, `makePrefix`, which always creates C: and takes a list of further devices with their targets. It returns the prefix folder as an `fs::path`, so the many uses of `prefix.string()` in the tests keep working.

A fixture class would be the other obvious choice, but these are plain `TEST` cases that each own a `TempFolder`, and each wants different drives. A function that takes the devices as an argument fits that better than a shared `SetUp`. The list is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

The helper makes the links before some of their targets exist. That is harmless, since `fs::create_symlink` does not look at the target, and the existing test depends on this for `e:`, whose target `nowhere` is never created. In the test with `z:` and `com1`, the devices and targets stay exactly as they are, and `jeux` is still created in both `drive_c` and `data`. Its expectations therefore face the same folder layout as before.

For `ansiWindowsPath` I add a `d:` drive to the prefix and a few cases beside the present ones. The name `ファイナルファンタジー.bin` does not fit code page 1252, and its short name is already pinned as `____~UMU.BIN` for a file on C:. The short name depends on the name alone, so the same file under `data/jeux` must give `D:\jeux\____~UMU.BIN` for 1252. For 932, which holds the characters, it must come out as `D:\jeux\ファイナルファンタジー.bin`.

The same test should also cover a file that lies under neither linked folder. This prefix has no `z:` link, and the header says that such a file is reached through `Z:` with the whole path. So `/jeux/ファイナルファンタジー.bin` must become `Z:\jeux\____~UMU.BIN` for 1252. This combines the fallback drive with the short name, and a mistake in either would show up in the result.

A path already written for Windows takes a longer way when its characters do not fit: it is led to the Linux file through the prefix's drives and then named again. With only C: linked, that detour could lose the drive without any check noticing. `D:\jeux\ファイナルファンタジー.bin` must stay on D: and become `D:\jeux\____~UMU.BIN`. I add one more case where the folder is the part that does not fit, `D:\ファイナルファンタジー\ff7.bin`, which must give `D:\____~M5O\ff7.bin`.

Nested drives deserve a test of their own, because adding them to the existing `windowsPath` test would change what its current cases expect. I link `f:` to `data`, `d:` to `data/jeux` and `g:` to `data/jeux/psx`. The letters deliberately do not follow the depth, so neither taking the first matching letter nor taking the last one gives all the right answers. For example, `data/jeux/x.iso` lies under both `f:` and `d:`, and the expected name is `D:\x.iso`.

Next to those I place `data/jeux2/x.iso`, which shares the text `jeux` with the folder of `d:` but does not lie in it. It must come out as `F:\jeux2\x.iso`; a comparison of bare string prefixes would wrongly choose `d:`. Each case also goes back through `linuxPath` and must give the file it started from, so one table covers both directions. I start from `fs::canonical` of `data` because the existing lead-back check expects resolved folders, and a temporary folder that is itself reached through a link would otherwise break the comparison.

`isWindowsPath` probably decides which way most of these functions go, so it gets a small table of its own. The accepted forms are a drive letter of either case followed by either slash, and a server path that starts with two backslashes. Absolute and relative Linux paths and the empty string are refused, and so is `/jeux/C:\ff7.bin`, where the drive appears only further along in a Linux name. I leave out `C:` without a slash, since the header does not settle it clearly enough to pin down in a test.

Finally, `linuxPath` is documented to return anything that is not a Windows path unchanged, while the lead-back test tries that with an absolute path only. I add a relative path, `jeux/ff7.bin`, and the empty string, which must come back as they are and not as `std::nullopt`. A dangling drive such as `e:` stays out of this direction, because the contract speaks of unknown drives and does not say whether a dangling one counts. All the new expectations rest on the documented contract and on short names already pinned, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wine/wine.h"
 #include "tests/support/child_processes.h"
@@ -30,6 +32,19 @@
     for (int i = 0; i < 4; ++i) bytes[0x3C + i] = char((offset >> (8 * i)) & 0xFF);
     bytes.replace(offset, signature.size(), signature);
     return bytes;
+}
+
+// The further devices of a prefix ("d:", "com1"), each with what its link leads to.
+using Devices = std::vector<std::pair<std::string, fs::path>>;
+
+// A prefix as Wine lays it out: C: in drive_c, and a link in dosdevices for each device.
+fs::path makePrefix(const fs::path& folder, const Devices& devices) {
+    fs::create_directories(folder / "dosdevices");
+    fs::create_directories(folder / "drive_c");
+    fs::create_symlink("../drive_c", folder / "dosdevices" / "c:");
+    for (const auto& [name, target] : devices)
+        fs::create_symlink(target, folder / "dosdevices" / name);
+    return folder;
 }
 
 }  // namespace
@@ -156,10 +171,9 @@
 // others by Wine's short names; when a short name does not fit either, nothing.
 TEST(Wine, AnAnsiProgramGetsShortNamesForWhatItsCodePageCannotHold) {
     TempFolder dir;
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directories(prefix / "drive_c");
-    fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    fs::create_directories(dir / "data");
+    const fs::path prefix = makePrefix(dir / "prefix", {{"d:", dir / "data"}});
+    const std::string data = (dir / "data").string();
     const std::string drive = (prefix / "drive_c").string();
     struct Case {
         std::string path;
@@ -177,6 +191,12 @@
         {"C:\\jeux\\ファイナルファンタジー.bin", 1252, "C:\\jeux\\____~UMU.BIN"},
         {"C:\\jeux\\Élan vital.iso", 1252, "C:\\jeux\\Élan vital.iso"},
         {"Q:\\jeux\\ファイナルファンタジー.bin", 1252, "Q:\\jeux\\ファイナルファンタジー.bin"},
+        // On another drive of the prefix, and on none of them.
+        {data + "/jeux/ファイナルファンタジー.bin", 1252, "D:\\jeux\\____~UMU.BIN"},
+        {data + "/jeux/ファイナルファンタジー.bin", 932, "D:\\jeux\\ファイナルファンタジー.bin"},
+        {"D:\\jeux\\ファイナルファンタジー.bin", 1252, "D:\\jeux\\____~UMU.BIN"},
+        {"D:\\ファイナルファンタジー\\ff7.bin", 1252, "D:\\____~M5O\\ff7.bin"},
+        {"/jeux/ファイナルファンタジー.bin", 1252, "Z:\\jeux\\____~UMU.BIN"},
         {"", 1252, ""},
     };
     for (const Case& c : cases)
@@ -198,15 +218,12 @@
 
 TEST(Wine, LinuxFilesGetTheWindowsNameOfTheLongestDrive) {
     TempFolder dir;
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "dosdevices");
+    const fs::path prefix = makePrefix(dir / "prefix", {{"z:", "/"},
+                                                        {"d:", dir / "data"},
+                                                        {"e:", dir / "nowhere"},
+                                                        {"com1", "/dev/ttyS0"}});
     fs::create_directories(prefix / "drive_c" / "jeux");
     fs::create_directories(dir / "data" / "jeux");
-    fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    fs::create_symlink("/", prefix / "dosdevices" / "z:");
-    fs::create_symlink(dir / "data", prefix / "dosdevices" / "d:");
-    fs::create_symlink(dir / "nowhere", prefix / "dosdevices" / "e:");
-    fs::create_symlink("/dev/ttyS0", prefix / "dosdevices" / "com1");
     const std::string root = dir.path().string();
     std::string zRoot = "Z:" + root;
     for (char& c : zRoot)
@@ -241,16 +258,61 @@
 
 TEST(Wine, WindowsPathsLeadBackThroughTheDrives) {
     TempFolder dir;
-    const fs::path prefix = dir / "prefix";
-    fs::create_directories(prefix / "dosdevices");
+    const fs::path prefix = makePrefix(dir / "prefix", {{"d:", dir / "data"}});
     fs::create_directories(prefix / "drive_c" / "ePSXe");
-    fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    fs::create_directories(dir / "data" / "jeux");
+    const std::string data = fs::canonical(dir / "data").string();
     const std::string drive = fs::canonical(prefix / "drive_c").string();
     EXPECT_EQ(wine::linuxPath("C:\\ePSXe\\epsxe.exe", prefix.string()), drive + "/ePSXe/epsxe.exe");
     EXPECT_EQ(wine::linuxPath("c:/ePSXe/epsxe.exe", prefix.string()), drive + "/ePSXe/epsxe.exe");
     EXPECT_EQ(wine::linuxPath("/opt/epsxe/epsxe.exe", prefix.string()), "/opt/epsxe/epsxe.exe");
     EXPECT_EQ(wine::linuxPath("Q:\\epsxe.exe", prefix.string()), std::nullopt);
     EXPECT_EQ(wine::linuxPath("\\\\serveur\\epsxe.exe", prefix.string()), std::nullopt);
+    EXPECT_EQ(wine::linuxPath("D:\\jeux\\ff7.bin", prefix.string()), data + "/jeux/ff7.bin");
+    EXPECT_EQ(wine::linuxPath("d:/jeux/Mon jeu.iso", prefix.string()), data + "/jeux/Mon jeu.iso");
+    // Not written for Windows: unchanged, even when relative or empty.
+    EXPECT_EQ(wine::linuxPath("jeux/ff7.bin", prefix.string()), "jeux/ff7.bin");
+    EXPECT_EQ(wine::linuxPath("", prefix.string()), "");
+}
+
+// The letters do not follow the depth of the folders, so that their order cannot decide.
+TEST(Wine, AFileInNestedDrivesIsNamedByTheInnermostAndLeadsBack) {
+    TempFolder dir;
+    fs::create_directories(dir / "data" / "jeux" / "psx");
+    fs::create_directories(dir / "data" / "jeux2");
+    const fs::path prefix = makePrefix(dir / "prefix", {{"f:", dir / "data"},
+                                                        {"d:", dir / "data" / "jeux"},
+                                                        {"g:", dir / "data" / "jeux" / "psx"}});
+    const std::string data = fs::canonical(dir / "data").string();
+    struct Case {
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {data + "/x.iso", "F:\\x.iso"},
+        {data + "/jeux/x.iso", "D:\\x.iso"},
+        {data + "/jeux/psx/x.iso", "G:\\x.iso"},
+        {data + "/jeux2/x.iso", "F:\\jeux2\\x.iso"},  // beside D:'s folder, not in it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wine::windowsPath(c.path, prefix.string()), c.expected) << c.path;
+        EXPECT_EQ(wine::linuxPath(c.expected, prefix.string()), c.path) << c.expected;
+    }
+}
+
+TEST(Wine, AWindowsPathStartsWithADriveOrAServer) {
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Jeux\\ff7.bin", true},
+        {"c:\\Jeux\\ff7.bin", true},
+        {"d:/Jeux/ff7.bin", true},
+        {"\\\\serveur\\jeux\\ff7.bin", true},
+        {"/jeux/ff7.bin", false},
+        {"jeux/ff7.bin", false},
+        {"ff7.bin", false},
+        {"/jeux/C:\\ff7.bin", false},  // a drive further on is part of a Linux name
+        {"", false},
+    };
+    for (const auto& [path, windows] : cases)
+        EXPECT_EQ(wine::isWindowsPath(path), windows) << path;
 }
 
 TEST(Wine, WineIsTheUsersOnPathAndNeverTheCurrentFolders) {
